Date-and-time custom field values written on a 12-hour clock show the wrong time: "2024-03-05 02:30 PM" appears as 02:30, and "2024-03-05 2:30 PM" loses its time. Such values should show the right 24-hour time, with one-digit hours accepted, so users can trust it.

formatCfDate() searches the text with an unanchored pattern and ignores whatever follows the minutes. For a 24-hour text that is harmless, but an AM/PM marker changes the hour, and dropping it yields a plausible but wrong time. The pattern also demands exactly two hour digits. With a single digit the optional time group does not match, while the date still does, so the result is a bare date. Since cfListCellValue() feeds the contacts table, a user there can be misled by either result.

I want to extend the existing pattern rather than send these texts to asDate(). Any text with a YYYY-MM-DD part is handled before that fallback, and the branch deliberately keeps the written clock time without a time zone shift. Going through a parsed QDateTime could disturb that, and whether asDate() reads AM/PM at all would still have to be checked. The pattern therefore allows one or two hour digits, skips optional seconds, and captures the letter of a marker in either case. A small helper, hourText(), converts the hour and pads it to two digits.

Today "2024-03-05 02:30 PM" gives "05/03/2024 02:30", and it becomes "05/03/2024 14:30". "2024-03-05 9:30" gives only "05/03/2024" when the time is requested, and it becomes "05/03/2024 09:30". The "2024-03-05T14:30:00Z" example from the comment keeps its result, because it has no marker and its hour already has two digits.

Twelve is the special case: 12:15 AM must become 00:15, while 12:15 PM stays 12:15, hence the remainder by 12 before the afternoon offset. An hour outside 1 to 12 with a marker, such as "14:30 PM", contradicts itself, so I keep its hour instead of shifting it past midnight. A word boundary after the marker stops a longer word from being taken for one. Tests should pin both twelve o'clock cases, a one-digit hour with and without a marker, a marker after seconds, a lower-case marker, and the unchanged 24-hour text. The comment above the pattern also needs correcting, since the hour is no longer always shown as written.

@@ -49,20 +49,33 @@
     }
 }
 
+// The hour of a written time in two digits on the 24-hour clock. `marker` is the first letter of
+// the AM or PM after the time, empty when there is none.
+static QString hourText(const QString &hour, const QString &marker)
+{
+    int number = hour.toInt();
+    // "14:30 PM" contradicts itself, so its hour is kept.
+    if (!marker.isEmpty() && number >= 1 && number <= 12)
+        number = number % 12 + (marker.toLower() == u"p" ? 12 : 0);
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString formatCfDate(const Json &value, bool withTime)
 {
     const QString text = asString(value).trimmed();
     if (text.isEmpty())
         return QString();
-    // Not anchored, so text around the date is ignored: "2024-03-05T14:30:00Z" gives "05/03/2024
-    // 14:30", with the digits as written and no time zone shift.
+    // Not anchored, so other text around the date is ignored: "2024-03-05T14:30:00Z" gives
+    // "05/03/2024 14:30", with no time zone shift. An AM or PM after the time is read:
+    // "2024-03-05 2:30 PM" gives the same.
     static const QRegularExpression pattern(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2}))?"));
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{1,2}):([0-9]{2})(?::[0-9.]+)?(?: ?([AaPp])[Mm]\\b)?)?"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (m.hasMatch()) {
         QString result = m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
         if (withTime && m.hasCaptured(4))
-            result += u' ' + m.captured(4) + u':' + m.captured(5);
+            result += u' ' + hourText(m.captured(4), m.captured(6)) + u':' + m.captured(5);
         return result;
     }
     // Only texts without a YYYY-MM-DD part get here; one that cannot be parsed is returned trimmed
